The version-resource fuzz target writes PE files with exactly one string table and at most one translation, although real program files often carry one table per language. A mix-up between tables, or a translation list that is cut short, would go unnoticed. Let a round-trip input describe several string tables, which may share value names, and several translations, and check that each text comes back from its own table and that the written translations come back whole. When the input is a program file, also look up the file version in the tables its own translations name.

`TableRoundTrip` builds one `pe_fixture::StringTable`, takes its key from `parts[0]`, fills it with name and text pairs and pushes it into `info.tables` once. The translation comes from the first four bytes of the last part, and the rest of that part goes unused. So `info.tables` always has one element and `info.translations` has at most one, even though both are vectors in the fixture's `VersionInfo`.

That leaves the most interesting lookup untested. Version files with several languages normally repeat the same names, such as a file version, in every table. A query that walks into the wrong `StringTable`, or that miscalculates where the second table starts, can only go wrong when there is a second table. With one table, every lookup that succeeds is automatically in the right place.

The input needs a way to say where a new table begins. The pairs already offer one: a pair with an empty name is skipped today, because an empty name cannot be queried. I give that pair a meaning, so its text becomes the key of the next table. Inputs without such a pair still describe the same single table, which keeps the string-table part of an existing corpus useful. A count byte at the front would be an alternative, but it would shift every saved input and give the fuzzer a field that it has to keep consistent with the rest.

The key rules move into `BeginTable`, since they now apply to more than the first part. It cuts the key to 8 characters and refuses one that is empty, not ASCII text, or contains a path separator, exactly as the present condition does. It also refuses a key that matches an earlier one under `EqualNoCase`. Names in a version block compare without case, so two tables called "040904b0" and "040904B0" would be ambiguous, and a failure there would say nothing about the program.

A refused first key still ends the run, as it does now. A refused later key is simply ignored, and the pairs after it stay with the current table. That matches how an empty-name pair behaves today, and it keeps mutated inputs productive instead of throwing them away.

The list of folded names has to be cleared whenever a table begins. Otherwise a name used in the first table would be rejected in the second, and the shared names that make this worthwhile would never be written. Within one table the duplicate rule stays, because only one of two equal names could be found.

The loop limit needs care too. It currently stops at 16 values in the one table. If I kept a per-table limit, eight tables could hold far more text, and the length fields of version blocks are 16 bits wide. I therefore count values over all tables and keep the total at 16, with at most 8 tables. The length of a name is limited only by the input, as before.

For the translations I read the last part in steps of four bytes, up to `TranslationBytes`, which is 32 and so allows eight pairs. A small `WordAt` helper replaces the nested casts for the little-endian words. The final comparison covers four bytes per translation written, so a value that loses its second pair is caught. This relies on the fixture storing all pairs in one `Translation` value, which its vector of translations suggests and which is probably so, but it still has to be confirmed by a run.

Take an input whose parts are "040904b0", "A", "one", an empty part, "041104b0", "A", "two", and a last part of the eight bytes 09 04 B0 04 11 04 B0 04. Today the empty name is skipped and the second "A" is dropped as a duplicate, so the file holds one table with "A" = "one" and one translation, 0x0409 with 0x04B0. With the new rules it holds two tables and two translations. The query below "040904b0" must give "one", the query below "041104b0" must give "two", and the translation query must give all eight bytes.

The branch for raw program files has a similar blind spot. Its paths are fixed, and the only language keys in them are 040904b0 and 040904E4. A file whose translation bytes are 07 04 B0 04 has its texts in "040704b0", and no present query goes there. I read the `Translation` value and format each pair as eight hexadecimal digits, language first, and then query `FileVersion` in that table. This is how programs usually choose a table, so it is a realistic path through a damaged block.

There is no expected text for an arbitrary file, so this part only exercises the lookup, like the fixed queries before it. `Query` answers "(none)" when nothing is found, and I return on that answer so that its characters are not taken for a language pair. The loop condition `at + 4 <= translations.size()` ignores an incomplete pair at the end, and the same 32-byte limit keeps a damaged length from causing thousands of lookups.

Good seeds to pin this down are the two-table input above, the same input with the second key spelled "040904B0", and one whose last part has six bytes. In the second seed the key is refused, the repeated "A" stays a duplicate, and only "one" is written. In the third, one translation is written and the two spare bytes are left out of the comparison. The comment at the head of the target has to describe the new input format, because it is what someone writing a seed by hand will read.

@@ -2,12 +2,15 @@
 // code page (bit 0: 932, else 1252) and the use of the rest (bit 1):
 //   clear: the rest is a program file: GetFileVersionInfoSizeA, GetFileVersionInfoA and
 //          VerQueryValueA read what they can of it, and a size they report is one the
-//          block can be read with;
-//   set:   the rest, cut at NUL bytes, gives a string table (its key, then names and
-//          texts in turns, ASCII without "\" and "/", which separate the names of a
-//          query) and a translation: written into a PE file, every text is found again
-//          under its name, and the translation as it was.
+//          block can be read with; the tables its translations name are queried too;
+//   set:   the rest, cut at NUL bytes, gives string tables (a key, then names and texts
+//          in turns, ASCII, keys and names without "\" and "/", which separate the names
+//          of a query; the text after an empty name is the key of the next table) and, in
+//          its last piece, translations of 4 bytes each: written into a PE file, every
+//          text is found again under its name in its table, and the translations as they
+//          were.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,39 +57,62 @@
     return std::string(static_cast<const char*>(value), length);
 }
 
+const size_t TranslationBytes = 32;  // at most 8 translations of 4 bytes are used
+
+uint16_t WordAt(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
 bool IsAsciiText(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
 
+// Begins a table named by the first 8 characters of key; false when no query can name it,
+// a table has that key already (without case), or there are 8 tables.
+bool BeginTable(pe_fixture::VersionInfo& info, const std::string& key) {
+    pe_fixture::StringTable table;
+    table.key = key.substr(0, 8);
+    if (!IsAsciiText(table.key) || table.key.find_first_of("\\/") != std::string::npos || table.key.empty()) return false;
+    if (info.tables.size() >= 8) return false;
+    for (const pe_fixture::StringTable& other : info.tables)
+        if (EqualNoCase(other.key, table.key)) return false;
+    info.tables.push_back(table);
+    return true;
+}
+
 void TableRoundTrip(const std::string& rest) {
     const std::vector<std::string> parts = fuzz_support::SplitAtNul(rest);
     pe_fixture::VersionInfo info;
-    pe_fixture::StringTable table;
-    table.key = parts[0].substr(0, 8);
-    if (!IsAsciiText(table.key) || table.key.find_first_of("\\/") != std::string::npos || table.key.empty()) return;
-    std::vector<std::string> folded;
-    for (size_t i = 1; i + 1 < parts.size() && table.values.size() < 16; i += 2) {
+    if (!BeginTable(info, parts[0])) return;
+    std::vector<std::string> folded;  // the names of the current table
+    size_t count = 0;                 // the values of all tables
+    for (size_t i = 1; i + 1 < parts.size() && count < 16; i += 2) {
         const std::string &name = parts[i], &text = parts[i + 1];
-        if (name.empty() || !IsAsciiText(name) || !IsAsciiText(text) || name.find_first_of("\\/") != std::string::npos) continue;
+        if (name.empty()) {  // with an unusable key the current table goes on
+            if (BeginTable(info, text)) folded.clear();
+            continue;
+        }
+        if (!IsAsciiText(name) || !IsAsciiText(text) || name.find_first_of("\\/") != std::string::npos) continue;
         const std::string fold = FoldCase(name);
         if (std::find(folded.begin(), folded.end(), fold) != folded.end()) continue;  // names without case
         folded.push_back(fold);
-        table.values.emplace_back(name, text.substr(0, 200));
+        info.tables.back().values.emplace_back(name, text.substr(0, 200));
+        ++count;
     }
-    info.tables.push_back(table);
     const std::string& last = parts.back();
-    if (last.size() >= 4)
-        info.translations.emplace_back(static_cast<uint16_t>(static_cast<uint8_t>(last[0]) | (static_cast<uint8_t>(last[1]) << 8)),
-                                       static_cast<uint16_t>(static_cast<uint8_t>(last[2]) | (static_cast<uint8_t>(last[3]) << 8)));
+    for (size_t at = 0; at + 4 <= last.size() && at < TranslationBytes; at += 4)
+        info.translations.emplace_back(WordAt(last, at), WordAt(last, at + 2));
     WriteProgram(pe_fixture::PeFile(pe_fixture::VersionBlock(info)));
     const std::string block = ReadBlock(rest);
     Check(!block.empty(), "a program with a version resource has a block", rest);
-    for (const auto& [name, text] : table.values)
-        CheckSame(text, Query(block, "\\StringFileInfo\\" + table.key + "\\" + name, true), "a text of the table", rest);
+    for (const pe_fixture::StringTable& table : info.tables)
+        for (const auto& [name, text] : table.values)
+            CheckSame(text, Query(block, "\\StringFileInfo\\" + table.key + "\\" + name, true), "a text of its table", rest);
     if (!info.translations.empty())
-        CheckSame(last.substr(0, 4), Query(block, "\\VarFileInfo\\Translation", false), "the translation", rest);
+        CheckSame(last.substr(0, 4 * info.translations.size()), Query(block, "\\VarFileInfo\\Translation", false),
+                  "the translations", rest);
 }
 
 }  // namespace
@@ -102,4 +128,12 @@
     for (const char* path : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
                              "\\StringFileInfo\\040904E4\\ProductName", "\\StringFileInfo", "\\\\x\\"})
         Query(block, path, std::strstr(path, "StringFileInfo\\0") != nullptr);
+    // The table of each translation, as a program picks the one of its language.
+    const std::string translations = Query(block, "\\VarFileInfo\\Translation", false);
+    if (translations == "(none)") return;
+    for (size_t at = 0; at + 4 <= translations.size() && at < TranslationBytes; at += 4) {
+        char key[9];
+        std::snprintf(key, sizeof(key), "%04x%04x", WordAt(translations, at), WordAt(translations, at + 2));
+        Query(block, "\\StringFileInfo\\" + std::string(key) + "\\FileVersion", true);
+    }
 }
